The filter batch test draws its inputs at random, so which edge values of frequency, Q and gain meet in one band, and for which filter type, is left to chance. A combination where the batch differs from the single design could go unnoticed. At each sample rate, the test should also check every combination of its listed edge values for every filter type used at that rate, still bit for bit against the single design. The random batches should stay, but their unused entries should hold known values instead of leftover memory, so that a failure caused by them can be repeated.

The test guards a strong promise: designFilters has to return the same bits as one designFilter call per band. Today it checks this with random batches only. For each sample rate it builds one batch of every length from 1 to FilterDesignBatch::capacity, draws the inputs, keeps a copy in inputs, runs designFilters, and compares every band with std::memcmp. The comparison itself is as strict as it can be, so the weakness is in which inputs reach it.

limitOrInside takes a value from its list of limits half of the time and an ordinary value otherwise. A band whose frequency, Q and gain are all edges at once therefore turns up about one time in eight. The capacity is 32, so the lengths 1 to 32 add up to 528 bands per sample rate, and only about 66 of those have three edges. If each of the three lists held just five values, five filter types would already give 625 combinations, far more than 66 bands can reach. The edges are tested one at a time fairly well, but most of their meetings are not tested at all.

Those meetings matter because the batch probably handles its inputs along a different path from the single design. The header says that the sines, cosines and square roots are computed band by band, while the divisions and the rest of the formulas run across the bands in vector registers. A small difference in the order of operations might show only when an extreme Q meets an extreme gain in a shelf. A fixed seed makes this worse in one respect: a combination that the generator misses today is missed on every later run too.

I could raise the number of random batches, but that only makes a gap less likely and never closes it. The lists are short enough to enumerate, so I walk freqLimits, qLimits, gainLimits and batchCase.types in nested loops and check each combination once per sample rate. The random batches remain, because they cover what the enumeration does not: ordinary values inside the ranges, mixed with edges, in batches of every length.

Both parts need the same comparison, so it moves into a helper, expectOwnDesigns. It takes the inputs by const reference, designs a copy, and compares the copy band by band with designFilter. Working on a copy means that the caller's inputs stay intact whatever designFilters writes, which is what the separate inputs variable achieves now. The failure message keeps its content: type, frequency, Q, gain, sample rate, band and length. The length now comes from inputs.count, which equals the loop's count for the random batches.

The enumeration collects bands in one batch and checks it when it is full. Suppose there are 33 combinations. The first 32 fill indices 0 to 31 and are checked together, then count goes back to 0, and the last combination lands at index 0 with count at 1. The check after the loops picks up that remaining band. If the number of combinations is a multiple of 32, nothing remains, and the count > 0 condition skips the final call, so the test does not start relying on how designFilters treats an empty batch.

I let the type change fastest in the innermost loop. Neighbouring bands then differ in type, so a full batch holds shelves, cuts and notches side by side, as in the random part. Grouping by type would produce long runs of equal bands, which is an easier case for code that mixes formulas across a vector. Bells take part at the sample rates whose case includes them, because the loop uses the case's own types.

There is a second, smaller weakness in the random part. FilterDesignBatch leaves its arrays uninitialised, and the test writes only the first count entries. With count at 5, entries 5 to 31 hold whatever was in that memory. The header promises that only the first count entries are read, but if designFilters broke that promise, the result could depend on stack contents, and a failure might not come back on the next run.

So I fill the type array with the last type of the case and the three input arrays with NaN before the draws. In the same example, entries 5 to 31 now hold NaN inputs and a valid type, while bands 0 to 4 are still overwritten by the draws. The fill consumes no random numbers, so the sequence of drawn bands stays as it is. I do not assert anything about the outputs beyond count, because the header calls them meaningless and a loop that pads partial vectors may well write there.

In the enumeration the remaining partial batch needs no such fill. The same object is reused, so once one batch has been full, the entries beyond count still hold the inputs of the previous one. Those are defined, repeatable values, and they also resemble a batch that is reused with fewer bands.

The test should therefore pin down exact bits for each listed combination, with the non-finite values included on the same terms as the rest. EXPECT_EQ stays non-fatal, so one run reports every differing band, which helps to see whether a fault follows a type or an edge. The comments on the test and on BatchCase::types need a small update, since the types are no longer used only for random draws. No expectation about the designs changes, so a correct designFilters should pass as before.

@@ -17,6 +17,26 @@
 constexpr FilterType allTypes[] { FilterType::bell,   FilterType::lowShelf, FilterType::highShelf,
                                   FilterType::lowCut, FilterType::highCut,  FilterType::notch };
 
+/** Designs a copy of the batch and expects the coefficients of every band to have exactly the
+    bits of the band's own design. */
+void expectOwnDesigns (const FilterDesignBatch& inputs, double sampleRate)
+{
+    auto batch = inputs;
+    designFilters (batch, sampleRate);
+
+    for (size_t i = 0; i < (size_t) inputs.count; ++i)
+    {
+        const auto expected = designFilter (inputs.type[i], inputs.freq[i], inputs.q[i],
+                                            inputs.gainDb[i], sampleRate);
+        const BiquadCoefficients batched { batch.b0[i], batch.b1[i], batch.b2[i], batch.a1[i],
+                                           batch.a2[i] };
+        EXPECT_EQ (std::memcmp (&batched, &expected, sizeof (expected)), 0)
+            << "type " << (int) inputs.type[i] << ", " << inputs.freq[i] << " Hz, Q "
+            << inputs.q[i] << ", " << inputs.gainDb[i] << " dB at " << sampleRate << " Hz, band "
+            << i << " of " << inputs.count;
+    }
+}
+
 /** A value from `limits` half of the time (the edges every design limits its inputs to, and
     values beyond them), otherwise one drawn inside the range by `inside`. */
 template <typename Inside>
@@ -31,14 +51,15 @@
 struct BatchCase
 {
     double sampleRate;
-    std::vector<FilterType> types; // drawn from for each band
+    std::vector<FilterType> types; // drawn from for each random band, and each met by every edge
 };
 } // namespace
 
 // The batch plays instead of one design per band, so it must give exactly the same coefficients,
 // bit for bit, for every type and every input the single designs accept, including the edges
 // where they limit frequency, Q and gain, non-finite values, batches of every length (the vector
-// loop pads partial vectors) and bells mixed in.
+// loop pads partial vectors) and bells mixed in. Every sample rate gets random batches of every
+// length first, then all combinations of the listed edges.
 TEST (FilterDesignBatch, GivesEveryBandExactlyItsOwnDesign)
 {
     constexpr auto inf = std::numeric_limits<float>::infinity();
@@ -68,6 +89,13 @@
             FilterDesignBatch batch;
             batch.count = count;
 
+            // The entries beyond `count` must not matter. Known values there instead of leftover
+            // memory make a failure they cause repeatable.
+            batch.type.fill (batchCase.types.back());
+            batch.freq.fill (nan);
+            batch.q.fill (nan);
+            batch.gainDb.fill (nan);
+
             for (size_t i = 0; i < (size_t) count; ++i)
             {
                 batch.type[i] =
@@ -81,20 +109,32 @@
                     random, gainLimits, [&] { return 60.0f * random.nextFloat() - 30.0f; });
             }
 
-            const auto inputs = batch;
-            designFilters (batch, batchCase.sampleRate);
+            expectOwnDesigns (batch, batchCase.sampleRate);
+        }
 
-            for (size_t i = 0; i < (size_t) count; ++i)
-            {
-                const auto expected = designFilter (inputs.type[i], inputs.freq[i], inputs.q[i],
-                                                    inputs.gainDb[i], batchCase.sampleRate);
-                const BiquadCoefficients batched { batch.b0[i], batch.b1[i], batch.b2[i],
-                                                   batch.a1[i], batch.a2[i] };
-                EXPECT_EQ (std::memcmp (&batched, &expected, sizeof (expected)), 0)
-                    << "type " << (int) inputs.type[i] << ", " << inputs.freq[i] << " Hz, Q "
-                    << inputs.q[i] << ", " << inputs.gainDb[i] << " dB at " << batchCase.sampleRate
-                    << " Hz, band " << i << " of " << count;
-            }
-        }
+        // The draws leave to chance which edges meet in a band, so go through all combinations.
+        // The type changes fastest, to have different types side by side in the vectors.
+        FilterDesignBatch edges;
+
+        for (const auto freq : freqLimits)
+            for (const auto q : qLimits)
+                for (const auto gainDb : gainLimits)
+                    for (const auto type : batchCase.types)
+                    {
+                        const auto i = (size_t) edges.count++;
+                        edges.type[i] = type;
+                        edges.freq[i] = freq;
+                        edges.q[i] = q;
+                        edges.gainDb[i] = gainDb;
+
+                        if (edges.count == FilterDesignBatch::capacity)
+                        {
+                            expectOwnDesigns (edges, batchCase.sampleRate);
+                            edges.count = 0;
+                        }
+                    }
+
+        if (edges.count > 0)
+            expectOwnDesigns (edges, batchCase.sampleRate);
     }
 }
